The Wi-Fi held tests follow a mode switch typed on Serial Data only through one answered round trip. They don't cover a typed switch back that the device ignores, a second switch typed after the first has ended, or a factory reset started once the device is back. The close test also never has a device switched by hand after its leaves were given up. Please cover these cases, so that a stale or lost reason for the module's mode is caught. Today's checks stay, and the typed switch should read the same wherever it is used.

The window has two reasons for leaving a device alone: it answered none of the leaves, or the user switched it into its module's mode by typing on Serial Data. The engine keeps that reason as `moduleModeCause()`, and it ends when the device is heard again. The present tests check each reason mostly from a fresh start, so the transitions around the by-hand one are thinly covered.

`switchTypedByHandIsLeft` types `SwitchIn` once, waits for `WIFI_SYS_MODE_CONFIG`, and later types a `Leave` that the simulator answers. Its received lines therefore begin with `SwitchIn, Leave`, and the state goes to by hand and back exactly once. An engine that gave up its by-hand reason as soon as any leave went out, without waiting for the answer, would still pass, because in that test the answer always follows.

The first gap is therefore a typed leave that the device ignores. The simulator takes `ignore-leave on` as a command, so the new test can switch the device by hand and only then make it deaf to leaves. After that I expect the cause to remain `MODULE_MODE_BY_HAND`, and the line beside Connect to remain `text().wifiByHand`.

How long to tick after the ignored leave matters. The engine sends its own unanswered leave up to `LeaveAttempts` times, and `LeaveLimitSeconds` covers that whole series with its resends. If the engine wrongly took over the user's leave and repeated it, the repeats would go out within that time. Ticking for `LeaveLimitSeconds` and then comparing the received lines catches this, whereas a wait of a second or two could miss it.

Concretely, the lines received since the mark at that point must be `SwitchIn, Leave`. A program that resent the leave by itself would show `SwitchIn, Leave, Leave` or more. The present test gives no such signal, since its single leave is answered and nothing needs resending.

The same test then turns `ignore-leave` off and types the leave again. The device is heard, the cause becomes `MODULE_MODE_NO_CAUSE` and the label is empty. Typing `SwitchIn` once more must bring the by-hand state back, with the complete list `SwitchIn, Leave, Leave, SwitchIn` and no box shown. This pins down that recognising the user's switch does not depend on some flag that works only once per connection.

The second gap is what the program may do once the user has switched back. At present `switchTypedByHandIsLeft` opens Diagnostics afterwards and checks that status queries flow, but a status query never enters the module's mode. A job that writes is the stronger proof, because it must ask who answers and then make the switch itself. I choose the factory reset, because it needs no form input beyond its confirmation, which the stand-in boxes answer with Yes.

For that job I compare only the first four lines: `VersionQuery`, `SwitchIn`, `AT+FACTDEF` and `AT+APPLY`. What follows is the rest of the chain, probably a read-back whose exact queries are not this test's business. I only ask that a `Leave` is among the lines, that the jobs rest, and that the refusal `moduleModeByHand` was not shown.

There is a trap in waiting for that job. While the version query awaits its answer the job has not begun, so `tickUntilRest` straight after the click might take the engine as resting already. The test therefore ticks until the simulator has received `AT+APPLY` and only then waits for rest. The loop is bounded by `TickLimit`, and if the line never came, the comparison of the first four lines would fail with the actual list.

The third gap is in `closeWhileHeldSays`. It has one row per reason, each reached on its own, so nothing shows that the second reason replaces the first. The new row starts with `--ignore-leave`, lets the leaves be given up, has the device answer a typed leave, and then switches it by hand. The close must say `text().closingByHand`. With a stale reason it would say `text().leaveUnanswered`, which tells the user about the wrong event.

The data needs a second column for this, because `byHand` alone currently decides the simulator's arguments as well. With `givenUp` separate, the first row is `false, true`, the second `true, false`, and the new one `true, true`. The first two still start the simulator as they do now: no arguments for the by-hand row, `--ignore-leave` for the other. The expression for the expected text keeps depending on `byHand` alone, which is right, since the later reason counts.

These cases repeat two sequences that are already written out in several places: switch in, wait for the mode, tick past the answer wait; and switch back, wait for the device's own output, tick once. I give each sequence a helper beside `typeOnSerialData`. Copying them again would be easy, but `typeOnSerialData(Leave)` is deceptive: it looks for the line in the simulator's log, where an earlier leave already matches. The wait on `ownOutputLines()` is what really proves the answer, so it belongs in one place that nobody forgets.

Both helpers open the Serial Data page themselves. In `switchTypedByHandIsLeft` this puts the mark before the page change rather than after it. The later switch back in that test already opens the same page after the mark, and its received lines are still expected to start with `SwitchIn, Leave`, so opening the page sends nothing. A failed check inside a helper only returns from the helper, so the callers follow it with the usual `QTest::currentTestFailed()` check.

I leave two neighbouring situations out on purpose. Pulling the cable after a switch by hand probably deserves a row too, but whether its words match those of the other pulls still has to be checked, and I don't want to guess an expectation. A job pressed while the device is held by hand is already refused in the existing test, through the client Refresh. What I add expects only behaviour whose single steps the present checks already exercise, in an order they do not yet try.

@@ -95,6 +95,27 @@
                 return false;
         }
         return true;
+    }
+
+    // The device switched into its module's mode by the user, and the window given the time in
+    // which it would await an answer to a switch of its own.
+    void switchInByHand()
+    {
+        window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
+        typeOnSerialData(SwitchIn);
+        QTRY_VERIFY_WITH_TIMEOUT(wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG, WindowSimRig::WaitMs);
+        tickFor(CAnswerWait::LimitSeconds + 1);
+    }
+
+    // The switch back is the program's own leave, typed; done once the device itself is heard,
+    // as the simulator's log may hold an earlier leave.
+    void switchBackByHand()
+    {
+        window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
+        const uint32_t heard = m_rig.handle().ownOutputLines();
+        typeOnSerialData(Leave);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.handle().ownOutputLines() > heard, WindowSimRig::WaitMs);
+        tickFor(1);
     }
 
     void typeOnSerialData(const QByteArray& line)
@@ -146,10 +167,8 @@
         QCOMPARE(m_rig.sentSince(mark), QByteArrayList{StatusQuery});
 
         QVERIFY(m_rig.sim().commandTaken("ignore-leave off"));
-        const uint32_t heard = m_rig.handle().ownOutputLines();
-        typeOnSerialData(Leave);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.handle().ownOutputLines() > heard, WindowSimRig::WaitMs);
-        tickFor(1);
+        switchBackByHand();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!engine().leaveUnanswered());
         QVERIFY(!m_ui->lblConntStatus->text().contains(mayBeInModuleModeHint()));
         window().updateCurPageDisp(AisConfiguration::PAGE_DIAGNOSTICS);
@@ -167,11 +186,8 @@
         tickUntilRest();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_boxes->texts, QStringList());
-        window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
-        const int mark = m_rig.sentMark();
-        typeOnSerialData(SwitchIn);
-        QTRY_VERIFY_WITH_TIMEOUT(wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG, WindowSimRig::WaitMs);
-        tickFor(CAnswerWait::LimitSeconds + 1);
+        const int mark = m_rig.sentMark();
+        switchInByHand();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(int(engine().moduleModeCause()), int(CWiFiJobEngine::MODULE_MODE_BY_HAND));
         QCOMPARE(m_ui->lblConntStatus->text(), text().wifiByHand);
@@ -191,12 +207,7 @@
         QCOMPARE(m_boxes->texts, (QStringList{text().moduleModeByHand, text().moduleModeByHand, text().moduleModeByHand}));
         QCOMPARE(m_ui->lblConntStatus->text(), text().wifiByHand);
 
-        // The switch back is the program's own leave, typed.
-        window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
-        const uint32_t heard = m_rig.handle().ownOutputLines();
-        typeOnSerialData(Leave);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.handle().ownOutputLines() > heard, WindowSimRig::WaitMs);
-        tickFor(1);
+        switchBackByHand();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(int(engine().moduleModeCause()), int(CWiFiJobEngine::MODULE_MODE_NO_CAUSE));
         QVERIFY(m_ui->lblConntStatus->text().isEmpty());
@@ -209,6 +220,65 @@
         for (const QByteArray& line : received.mid(2))
             QCOMPARE(line, StatusQuery);
         QCOMPARE(m_boxes->texts.size(), 3);
+    }
+
+    // A switch back typed and ignored leaves the device to the user still: the line beside
+    // Connect stays, and the window repeats no leave. Once one is answered, a switch typed again
+    // is left to the user as the first was.
+    void switchBackByHandIgnored()
+    {
+        QVERIFY(connectAndDetect({}));
+        tickUntilRest();
+        QVERIFY(!QTest::currentTestFailed());
+        const int mark = m_rig.sentMark();
+        switchInByHand();
+        QVERIFY(m_rig.sim().commandTaken("ignore-leave on"));
+        typeOnSerialData(Leave);
+        // As long as the window's own leave and its resends would take.
+        tickFor(CWiFiJobEngine::LeaveLimitSeconds);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(int(engine().moduleModeCause()), int(CWiFiJobEngine::MODULE_MODE_BY_HAND));
+        QCOMPARE(m_ui->lblConntStatus->text(), text().wifiByHand);
+        QCOMPARE(m_rig.sentSince(mark), (QByteArrayList{SwitchIn, Leave}));
+
+        QVERIFY(m_rig.sim().commandTaken("ignore-leave off"));
+        switchBackByHand();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(int(engine().moduleModeCause()), int(CWiFiJobEngine::MODULE_MODE_NO_CAUSE));
+        QVERIFY(m_ui->lblConntStatus->text().isEmpty());
+
+        switchInByHand();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(int(engine().moduleModeCause()), int(CWiFiJobEngine::MODULE_MODE_BY_HAND));
+        QCOMPARE(m_ui->lblConntStatus->text(), text().wifiByHand);
+        QCOMPARE(m_rig.sentSince(mark), (QByteArrayList{SwitchIn, Leave, Leave, SwitchIn}));
+        QCOMPARE(m_boxes->texts, QStringList());
+    }
+
+    // A device switched back by hand is the jobs' again: a factory reset asks who answers,
+    // switches it into its module's mode and gives it back.
+    void jobRunsAfterSwitchBackByHand()
+    {
+        QVERIFY(connectAndDetect({}));
+        tickUntilRest();
+        switchInByHand();
+        switchBackByHand();
+        QVERIFY(!QTest::currentTestFailed());
+        window().updateCurPageDisp(AisConfiguration::PAGE_WIFI);
+        const int mark = m_rig.sentMark();
+        m_boxes->answer = QMessageBox::Yes;
+        m_ui->btnWiFiFactoryReset->click();
+        QVERIFY(m_rig.boxesAnswered());
+        // Into the job first: it has not begun while the question who answers is open.
+        for (int i = 0; i < TickLimit && m_rig.receivedCount("AT+APPLY") == 0; ++i)
+            QVERIFY(m_ticks.tickInLockstep());
+        tickUntilRest();
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArrayList sent = m_rig.sentSince(mark);
+        QCOMPARE(sent.mid(0, 4), (QByteArrayList{VersionQuery, SwitchIn, "AT+FACTDEF", "AT+APPLY"}));
+        QVERIFY2(sent.contains(Leave), sent.join(' ').constData());
+        QVERIFY(!engine().mayBeInModuleMode());
+        QVERIFY(!m_boxes->texts.contains(text().moduleModeByHand));
     }
 
     // Leaves given up, then Disconnect and Connect to the same port, the module silent: the word
@@ -535,24 +605,30 @@
     // leaves given up: the window says so before it goes, and goes once that is read.
     void closeWhileHeldSays_data()
     {
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<bool>("byHand");
-        QTest::newRow("switched on Serial Data") << true;
-        QTest::newRow("its leaves given up") << false;
+        QTest::newRow("switched on Serial Data") << false << true;
+        QTest::newRow("its leaves given up") << true << false;
+        QTest::newRow("its leaves given up, then switched on Serial Data") << true << true;
     }
 
     void closeWhileHeldSays()
     {
+        QFETCH(bool, givenUp);
         QFETCH(bool, byHand);
-        QVERIFY(connectAndDetect(byHand ? QStringList() : QStringList{"--ignore-leave"}));
-        tickUntilRest();
-        QVERIFY(!QTest::currentTestFailed());
-        if (byHand) {
-            window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
-            typeOnSerialData(SwitchIn);
-            QTRY_VERIFY_WITH_TIMEOUT(wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG, WindowSimRig::WaitMs);
-            for (int i = 0; i < CAnswerWait::LimitSeconds + 1; ++i)
-                QVERIFY(m_ticks.tickInLockstep());
-        }
+        QVERIFY(connectAndDetect(givenUp ? QStringList{"--ignore-leave"} : QStringList()));
+        tickUntilRest();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(engine().leaveUnanswered(), givenUp);
+        if (givenUp && byHand) {
+            // Heard again first: the later reason is the one said.
+            QVERIFY(m_rig.sim().commandTaken("ignore-leave off"));
+            switchBackByHand();
+            QVERIFY(!engine().mayBeInModuleMode());
+        }
+        if (byHand)
+            switchInByHand();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(int(engine().moduleModeCause()),
                  int(byHand ? CWiFiJobEngine::MODULE_MODE_BY_HAND : CWiFiJobEngine::MODULE_MODE_LEAVE_UNANSWERED));
         const int said = m_boxes->texts.size();
